In the logical device tests, asking `refreshWith` for an unmounted volume still gives a mounted one if an earlier call in the same test mounted it. A test therefore cannot follow a volume from mounted to unmounted without resetting its whole state. The `mounted` argument should decide the outcome on each call, and a test should cover a volume that loses its mount.

`refreshWith` rewrites the device record on each call, but it touches `m_state.mountPoints` only when `mounted` is true. When `mounted` is false, the table keeps whatever an earlier call put there. The new `DeviceManagerImpl` then reads that same `m_state` through its `FakeDeviceSystem`, so it sees a mount that the caller has just asked not to have. The comment above the condition admits this and tells the test author to start from a fresh `State`. That is easy to miss, and the mistake does not show: the helper returns a valid volume, only in the wrong state.

Take a test that stores 128 KiB of free space for `/media/v`, calls `refreshWith(1024)` and then `refreshWith(1024, false)`. Under the present lines the table still maps `/dev/v` to `/media/v` at the second refresh, so the volume should again report one mount point and 256 free blocks of 512 bytes. With the table emptied first, the second refresh finds no mount point. The stored space is keyed by `/media/v`, so nothing leads to it any more, and both the mount count and the free block count are 0.

I clear the table on every call and then add the one entry if `mounted` is true. Resetting all of `m_state` inside the helper would also cure the stale mount, but it would throw away the space, file systems and errors that a test fills in before the call. Leaving the rule in the comment and resetting in each test has the same cost, because a test about unmounting wants everything except the mount to stay as it was. For a mounted volume the result does not change, since the present assignment already replaces the whole table with that single entry. A test that starts from a fresh `State`, as the comment demands, already has an empty table, so clearing it makes no difference there. The comment becomes false and has to be rewritten along with the code.

The new test should pin down both sides of the transition. The first refresh has to show the mount point and the 256 free blocks; otherwise the zeros after the second refresh could come from a setup that never worked. After the second refresh I also check that the volume is ready and still has its 1024 blocks, which separates an unmounted volume from one that failed to open. `getMountPoint(0)` has to be `nullptr` at that point, because the interface promises that for an index past the end.

One thing needs care in the test. Each call to `refreshWith` replaces `m_manager`, and the devices belong to their manager, so the pointer from the first call is invalid after the second. I therefore assign the second result to the same variable and check it for null again before using it. I leave out any expectation about `isFormatted()` for the unmounted volume, because that depends on how the implementation treats a volume without readable space, and it is not what this test is about.

@@ -32,9 +32,10 @@
         info.Class = m_class;
         info.ReadOnly = m_readOnly;
         m_state.devices[L::icVolume] = {info};
-        // Without `mounted` the table is left as it is, not emptied; a test that needs an
-        // unmounted volume must start from a fresh State.
-        if (mounted) m_state.mountPoints = {{"/dev/v", "/media/v"}};
+        // The table follows `mounted` on every call, so a test can unmount a volume that an
+        // earlier call mounted and keep the rest of its State.
+        m_state.mountPoints.clear();
+        if (mounted) m_state.mountPoints.emplace_back("/dev/v", "/media/v");
         m_manager = std::make_unique<L::DeviceManagerImpl>(std::make_unique<FakeDeviceSystem>(m_state));
         m_manager->refresh();
         // The identifier is "LD:" followed by the record's InstanceID. Tests check the result for
@@ -75,6 +76,27 @@
     EXPECT_EQ(256u, volume->getFreeBlockCount());
     EXPECT_EQ(768u, volume->getUsedBlockCount());
     EXPECT_EQ(0u, volume->getFreeReservedBlockCount());
+}
+
+// The space stays in the fake's table under "/media/v" for both refreshes. Once the volume is no
+// longer mounted there, nothing may lead to it, while the medium itself is as readable as before.
+TEST_F(LogicalDeviceTest, UnmountedVolumeLosesMountPointAndSpace) {
+    // 128 KiB free are 256 blocks of 512 bytes.
+    m_state.space["/media/v"] = {512 * 1024, 128 * 1024, 128 * 1024};
+    const Devices::LogicalDevice* volume = refreshWith(1024);
+    ASSERT_NE(nullptr, volume);
+    ASSERT_EQ(1u, volume->getMountCount());
+    EXPECT_STREQ("/media/v", volume->getMountPoint(0));
+    EXPECT_EQ(256u, volume->getFreeBlockCount());
+
+    // The first volume went with its manager; only the new pointer is valid from here on.
+    volume = refreshWith(1024, false);
+    ASSERT_NE(nullptr, volume);
+    EXPECT_TRUE(volume->isReady());
+    EXPECT_EQ(1024u, volume->getBlockCount());
+    EXPECT_EQ(0u, volume->getMountCount());
+    EXPECT_EQ(nullptr, volume->getMountPoint(0));
+    EXPECT_EQ(0u, volume->getFreeBlockCount());
 }
 
 // A volume that cannot be used must still be found under its identifier, only not ready. The
